The CameraAction tests check where the show point moves far more closely than how it turns. A refused request, an initialization or a move still in its delay could turn the object and no test would notice. In the second round of the no-duration test, the object already has the final rotation before the move begins. Please give rotation the same scrutiny as position in these cases. Also cover a turn that is interrupted, a move that is replaced during its delay, and a turn back from yaw 270. CameraAction itself should stay as it is.

CameraAction animates two things, a local position and a set of Euler angles, and the tests treat them unequally. After a refused request, the test compares the position with `start` and checks that the callback count is 0. After an initialization, it compares the stored values and then the position. Neither place reads `localRotation()`. A fault that turned the object in either case would therefore go unnoticed.

The no-duration test has a more concrete hole. It runs its body for two delays, and between the rounds it puts back only the position. The first round ends at yaw 90, and the second round asks for yaw 90 again. The final rotation check of the second round would pass even if the delayed jump never touched the rotation, because the object is already turned that way.

With values, the round with the 0.5 s delay starts at position (1, 2, 3) but at yaw 90 under the present lines, and its target is yaw 90 too. Under the new lines it starts at pitch 5 and yaw 30, and it is checked to be still there both in the calling frame and after 29 frames. Only then may it reach yaw 90. The rotation check now proves a turn in both rounds.

The fixture is the right place for the start rotation. A new object has the identity rotation, which is also what a stray write of default zero angles would produce. Checking for "unchanged" against identity would miss exactly that mistake. I give the object a `startAngle` of (5, 30, 0), which differs from the other angles the tests use by much more than the half degree that `SameRotation` allows. It has no roll, so it does not disturb the check that `right().y` stays near 0.

In the no-duration test I also pass `startAngle` to `Initialization` instead of zero angles. The stored angles and the transform then agree, just as the stored position and the transform already do through `start`. The test then does not depend on whether the routine writes its starting pose before the delay or after it. That is an implementation detail, and I do not want to pin it here.

For the refusal I keep the exact comparison of the log entry for the position-only form, and then I make a second request through the form that takes angles. I expect one more problem in the log, so two in total, but I do not compare the text of the second one. Probably both forms end in the same check and log the same message, but the count is enough to show that the second request was refused as well.

The refused requests must also leave nothing behind. `m_vLastPosition` and `m_vLastAngleXYZ` default to zero, and the requests ask for position (5, 5, 5) and yaw 90. If either request were stored before the check for initialization, these comparisons would show it. This matters because the stored values are where the next move starts.

The class documents that each animation starts from the previous one's target, not from where the show point happens to be. That promise covers angles as well as position, so I add a test for an interrupted turn. It turns from yaw 0 towards yaw 120 over one second, stops looking after 18 frames, and requests yaw 180. One frame later the object must be within 10 degrees of yaw 120.

That check means something only if the interrupted turn is clearly short of its target, so the test first requires more than 10 degrees to both ends. If the progress is linear, 18 of 60 frames give about yaw 36, which is 84 degrees short. A next move that started from the cut-off point would then still be near yaw 36 after one frame and would fail. I do not assert yaw 36 itself, because the easing is not something this test should fix.

`SameRotation` answers only yes or no at a fixed tolerance, so these checks need a measured angle. A small helper, `DegreesBetween`, takes the dot product of the two quaternions, drops its sign for the same reason `SameRotation` does, and converts through `acos`. Rounding can push the dot product of equal unit quaternions slightly above 1, where `acos` returns NaN, so the value is capped with `std::fmin`. `<cmath>` already provides that, so no new include is needed.

A move can also be replaced before it has started, while it waits out its delay. This case separates the stored target from the visible placement most sharply, because the object has never been anywhere near the first target. The new test requests `p1` with a delay of 0.5 s, runs 15 frames, and confirms that the object still has its start position and rotation. It then requests `p2` without a delay, and one frame later the object must be near `p1` and its angles.

The same test then runs another 1.2 s. The first move would have left its delay and finished its 0.2 s well inside that time, so a routine that was not stopped would raise `first`. I expect `first` to be 0, `second` to be 1, and the object to have exactly `p2` and the second rotation. Stopping a waiting routine probably goes through the same path as stopping a moving one, but the outcome deserves its own check.

The long-way test ends at yaw 270, and the trip back is worth following too. As a plain number, 270 to 0 passes yaw 180, whereas a stored value wrapped to -90 would return through yaw -45 and never face back. I check that the stored yaw is 270 and that the return passes yaw 180. I compare only the `y` component, because the request carried a roll of 40 and I do not want to settle whether the stored angles keep it.

The position-only test at present looks at the rotation only after `Run(0.5f)`, so a detour during the move would be missed. Stepping the same 30 frames one at a time lets the test compare the rotation with pitch 10 and yaw 20 in every frame. The final checks stay. I extend this suite rather than CameraAction, because the gap is in what the tests observe, and the comment at the top now says that an accepted move replaces the angles as well as the position.

@@ -3,7 +3,7 @@
  * fixture places one object at a known start; the tests request a move, step the runtime at a
  * fixed 1/60 s, then compare local position, rotation and callback count. Initialization has to
  * come before a move request, because it stores the position and angles that the next move starts
- * from. An accepted move then replaces the stored position with its own target.
+ * from. An accepted move then replaces the stored position and angles with its own targets.
  */
 #include "gameplay/CameraAction.h"
 
@@ -26,6 +26,11 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped: yaw 270 and yaw
     // -90 give opposite quaternions and still match. The tolerance allows about half a degree.
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
+float DegreesBetween(const engine::Quat& a, const engine::Quat& b) {
+    // Rounding can lift the dot product of equal rotations just above 1, where acos gives NaN.
+    return glm::degrees(2.0f * std::acos(std::fmin(std::abs(glm::dot(a, b)), 1.0f)));
 }
 
 class CameraActionTest : public ::testing::Test {
@@ -34,6 +39,7 @@
         GameObject* go = GameObject::Create("ShowPoint");
         show = go->transform();
         show->SetLocalPosition(start);
+        show->SetLocalEulerAngles(startAngle);
         action = go->AddComponent<CameraAction>();
     }
     void Run(float seconds) {
@@ -47,6 +53,8 @@
 
     engine::Runtime rt;
     const Vec3 start{1.0f, 2.0f, 3.0f};
+    // Not zero, so that a stray write of default angles shows up as a turn.
+    const Vec3 startAngle{5.0f, 30.0f, 0.0f};
     engine::Transform* show = nullptr;
     CameraAction* action = nullptr;
 };
@@ -63,7 +71,18 @@
         (std::vector<engine::LogEntry>{
             {engine::LogLevel::Error, "CameraAction::ShowCameraAniamtion-> m_bIsInit is False"}}));
     EXPECT_EQ(show->localPosition(), start);
+    EXPECT_TRUE(SameRotation(show->localRotation(), QuatFromEuler(startAngle)));
     EXPECT_EQ(calls, 0);
+    // The form with angles is refused as well, and neither request is remembered.
+    action->ShowCameraAniamtion(Vec3(5.0f), Vec3(0.0f, 90.0f, 0.0f), 0.0f, 0.0f,
+                                CallBack([&] { ++calls; }));
+    Run(0.5f);
+    EXPECT_EQ(log.Problems().size(), 2u);
+    EXPECT_EQ(show->localPosition(), start);
+    EXPECT_TRUE(SameRotation(show->localRotation(), QuatFromEuler(startAngle)));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(action->m_vLastPosition, Vec3(0.0f));
+    EXPECT_EQ(action->m_vLastAngleXYZ, Vec3(0.0f));
 }
 
 TEST_F(CameraActionTest, InitializationRemembersWithoutMoving) {
@@ -72,6 +91,7 @@
     EXPECT_EQ(action->m_vLastPosition, Vec3(7.0f));
     EXPECT_EQ(action->m_vLastAngleXYZ, Vec3(10.0f, 20.0f, 0.0f));
     EXPECT_EQ(show->localPosition(), start);
+    EXPECT_TRUE(SameRotation(show->localRotation(), QuatFromEuler(startAngle)));
 }
 
 TEST_F(CameraActionTest, NoDurationJumpsInTheFirstStepAfterTheDelayAndCallsBackThere) {
@@ -82,19 +102,22 @@
     // A delay of 0.5 s is 30 frames. Looking after 29 and again after 32 leaves room for rounding
     // in the summed frame times.
     for (const Case c : {Case{0.0f, 0}, Case{0.5f, 29}}) {
-        action->Initialization(start, Vec3(0.0f));
-        // Initialization does not move the transform, so the second round has to put it back by
-        // hand.
+        action->Initialization(start, startAngle);
+        // Initialization does not move or turn the transform, so the second round has to put it
+        // back by hand. Left at yaw 90, it would pass the last rotation check without a turn.
         show->SetLocalPosition(start);
+        show->SetLocalEulerAngles(startAngle);
         const Vec3 target(4.0f, 5.0f, 6.0f);
         int calls = 0;
         action->ShowCameraAniamtion(target, Vec3(0.0f, 90.0f, 0.0f), 0.0f, c.delay,
                                     CallBack([&] { ++calls; }));
         EXPECT_EQ(show->localPosition(), start) << c.delay;  // never in the calling frame
+        EXPECT_TRUE(SameRotation(show->localRotation(), QuatFromEuler(startAngle))) << c.delay;
         for (int i = 0; i < c.framesBefore; ++i) {
             rt.Tick(kDt);
         }
         EXPECT_EQ(show->localPosition(), start) << c.delay;
+        EXPECT_TRUE(SameRotation(show->localRotation(), QuatFromEuler(startAngle))) << c.delay;
         EXPECT_EQ(calls, 0);
         Run(3 * kDt);
         EXPECT_EQ(show->localPosition(), target) << c.delay;
@@ -131,6 +154,55 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(CameraActionTest, AnInterruptedTurnNeverCallsBackAndTheNextStartsFromItsAngles) {
+    const Vec3 a1(0.0f, 120.0f, 0.0f);
+    const Vec3 a2(0.0f, 180.0f, 0.0f);
+    action->Initialization(start, Vec3(0.0f));
+    int first = 0;
+    int second = 0;
+    action->ShowCameraAniamtion(start, a1, 1.0f, 0.0f, CallBack([&] { ++first; }));
+    Run(0.3f);
+    // Well away from both ends, so the later check can tell a1 from the cut-off angle.
+    const engine::Quat interrupted = show->localRotation();
+    EXPECT_GT(DegreesBetween(interrupted, QuatFromEuler(Vec3(0.0f))), 10.0f);
+    EXPECT_GT(DegreesBetween(interrupted, QuatFromEuler(a1)), 10.0f);
+    action->ShowCameraAniamtion(start, a2, 1.0f, 0.0f, CallBack([&] { ++second; }));
+    EXPECT_EQ(action->m_vLastAngleXYZ, a2);
+    rt.Tick(kDt);
+    EXPECT_LT(DegreesBetween(show->localRotation(), QuatFromEuler(a1)), 10.0f);
+    Run(1.2f);
+    EXPECT_TRUE(SameRotation(show->localRotation(), QuatFromEuler(a2)));
+    EXPECT_EQ(show->localPosition(), start);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CameraActionTest, AMoveReplacedDuringItsDelayNeverCallsBackButStillSetsTheNextStart) {
+    const Vec3 p1(0.0f, 0.0f, 10.0f);
+    const Vec3 p2(10.0f, 0.0f, 10.0f);
+    const Vec3 a1(0.0f, 120.0f, 0.0f);
+    const Vec3 a2(0.0f, 180.0f, 0.0f);
+    action->Initialization(start, startAngle);
+    int first = 0;
+    int second = 0;
+    action->ShowCameraAniamtion(p1, a1, 0.2f, 0.5f, CallBack([&] { ++first; }));
+    // Half of the delay: the first move has not begun.
+    Run(0.25f);
+    EXPECT_EQ(show->localPosition(), start);
+    EXPECT_TRUE(SameRotation(show->localRotation(), QuatFromEuler(startAngle)));
+    action->ShowCameraAniamtion(p2, a2, 1.0f, 0.0f, CallBack([&] { ++second; }));
+    rt.Tick(kDt);
+    // The object was never near p1, yet the second move begins there.
+    EXPECT_LT(glm::distance(show->localPosition(), p1), 1.0f);
+    EXPECT_LT(DegreesBetween(show->localRotation(), QuatFromEuler(a1)), 10.0f);
+    // Long enough for the first move to have finished too, had it not been stopped.
+    Run(1.2f);
+    EXPECT_EQ(show->localPosition(), p2);
+    EXPECT_TRUE(SameRotation(show->localRotation(), QuatFromEuler(a2)));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(CameraActionTest, AnglesTurnTheLongWayAsPlainNumbersAndNeverRoll) {
     action->Initialization(start, Vec3(0.0f, 0.0f, 0.0f));
     // Going from 0 to 270 as a plain number passes yaw 180, where forward z is near -1. The short
@@ -146,12 +218,27 @@
     }
     EXPECT_TRUE(facedBack);
     EXPECT_TRUE(SameRotation(show->localRotation(), QuatFromEuler(Vec3(10.0f, 270.0f, 0.0f))));
+    // The yaw is remembered as 270, not as -90, so the way back to 0 passes yaw 180 again.
+    EXPECT_EQ(action->m_vLastAngleXYZ.y, 270.0f);
+    action->ShowCameraAniamtion(Vec3(0.0f), Vec3(10.0f, 0.0f, 0.0f), 1.0f, 0.0f);
+    facedBack = false;
+    for (int i = 0; i < 70; ++i) {
+        rt.Tick(kDt);
+        facedBack = facedBack || show->forward().z < -0.9f;
+    }
+    EXPECT_TRUE(facedBack);
+    EXPECT_TRUE(SameRotation(show->localRotation(), QuatFromEuler(Vec3(10.0f, 0.0f, 0.0f))));
 }
 
 TEST_F(CameraActionTest, PositionOnlyFormKeepsTheLastAngles) {
     action->Initialization(start, Vec3(10.0f, 20.0f, 0.0f));
     action->ShowCameraAniamtion(Vec3(3.0f), 0.2f, 0.0f);
-    Run(0.5f);
+    for (int i = 0; i < 30; ++i) {
+        rt.Tick(kDt);
+        // The last angles hold during the move, not only at its end.
+        EXPECT_TRUE(SameRotation(show->localRotation(), QuatFromEuler(Vec3(10.0f, 20.0f, 0.0f))))
+            << i;
+    }
     EXPECT_EQ(show->localPosition(), Vec3(3.0f));
     EXPECT_EQ(action->m_vLastAngleXYZ, Vec3(10.0f, 20.0f, 0.0f));
     EXPECT_TRUE(SameRotation(show->localRotation(), QuatFromEuler(Vec3(10.0f, 20.0f, 0.0f))));
